An application that stores a device identifier does not always hand it back in the spelling the ALSA device list uses. A settings layer may turn the UUID into upper case, put it in braces or write it as a `urn:uuid:` name. Today such a text finds no listed device and is passed to ALSA as a PCM name, although it names the same UUID. Please accept these spellings for playback and recording, so that a saved choice keeps working. Identifiers the list itself gives out must stay as they are, and text that matches no listed device should still be passed on unchanged.

The weak spot is how `toALSAPCMName` decides what an application's text means. It first compares the length with `UUID_STR_LEN - 1`, which is 36, and returns any text of another length as a PCM name. A text of exactly 36 characters goes to `list->find`, which wants exactly the identifier that the record holds. The records hold the output of `uuid_unparse_lower`, so only the lower-case, undecorated spelling can ever match.

A UUID is a 128-bit value, however, and its text has several usual spellings. Hexadecimal digits mean the same in upper and lower case, GUIDs are often written in braces, and the URN form puts `urn:uuid:` in front. The comment on `PCMNamespace` says that applications save identifiers, so these texts leave the library and come back later through code that it does not control. A comparison of characters is stricter than the thing being compared.

Take an identifier that the list gives out as `01234567-89ab-cdef-0123-456789abcdef`. If it comes back as `01234567-89AB-CDEF-0123-456789ABCDEF`, it has 36 characters and passes the length check. A list is built, `find` returns -1, and the upper-case text is returned as though it were a PCM name. ALSA has most probably no PCM of that name, so opening the device probably fails. The braced spelling has 38 characters and the URN spelling has 45, so both leave at the length check without any lookup.

I want to read the text as a UUID first and then look up the list's own spelling of it. libuuid is already in use here, and its `uuid_parse` does the strict part: it accepts both letter cases, but insists on 36 characters with hyphens in the right places. Writing the parsed value back in lower case gives a text that `find` can match as it stands. For all three spellings above, that text is `01234567-89ab-cdef-0123-456789abcdef`, so they reach the same record.

Making `find` ignore letter case would be the other obvious route, but I don't want it. It belongs to the base class, which other drivers probably share, and its contract is an exact match. It would also leave the braces and the URN prefix unsolved. Only the code that turns an application's text into a PCM name needs to be tolerant.

The list and the reader have to agree on one spelling, so I take the unparse step out of `identifierOf` into `listedForm` and call it from both places. `identifierOf` still generates the UUID in the same way, from the same namespace and name, and still formats it with `uuid_unparse_lower`. Identifiers that applications have already saved therefore keep their value, which matters more than anything else in this area.

`uuid_parse` knows nothing of decoration, so `withoutNotation` takes it off beforehand. It drops a leading `urn:uuid:`, or else one pair of braces when the text both starts with `{` and ends with `}`. The prefix is matched without regard to letter case, because a step that upper-cases the whole text also turns it into `URN:UUID:`. I compare only A to Z by hand in `beginsWith` instead of calling `std::tolower`, since the result of that function depends on the locale that the application has set.

Malformed texts need no special handling. A single `{` is too short to count as a pair and stays as it is, while `{}` becomes an empty string; `uuid_parse` refuses both. A text with an opening brace only keeps that brace and is refused for its length. In each case `identifierIn` returns an empty string and `toALSAPCMName` returns the application's text untouched. Null and empty texts are answered with `DefaultPCM` before any of this runs, so the new helpers always receive a real string.

When the text is a UUID but no listed PCM matches, I keep returning `deviceID` and not the normalised text. A PCM in someone's configuration could in theory carry such a name, and ALSA should then see the exact spelling that the application gave. The comment at that return should say so, because from now on there are two spellings in the function and it is easy to return the wrong one.

There is a small gain for ordinary PCM names as well. The length check treats every 36-character text as a possible identifier, so a name such as `surround51:CARD=` followed by a card id of fourteen characters and `,DEV=0` builds a whole list for nothing. With parsing in its place, that name is refused at once and returned as before, without asking ALSA for its hints. The existing remark about sparing the cards is then true for these names too.

Both the playback engine and the recorder get their PCM name from `toALSAPCMName`, each with its own direction, so one place serves both and neither caller has to change. The log line still takes the description from the record that was found, so a text in any of the accepted spellings is reported under the same device description. The cost is a few short string copies per call, which is negligible next to building a list.

A test should take an identifier from a list with at least one device besides the default record, and pass it to `toALSAPCMName` as it is, in upper case, in braces, with `urn:uuid:` and with `URN:UUID:`. Every call should give the PCM name of that record. It should also pin down the texts that must come back unchanged: a well-formed upper-case UUID that is not listed, an identifier with only one brace, and a 36-character text that is no UUID. Finally, the text of a listed identifier should be checked to be lower case and 36 characters long, so that the shared formatting cannot drift.

@@ -27,6 +27,9 @@
 /// c831b26d-609f-4e56-8711-df2fdd429706. Applications save identifiers: it never changes.
 const uuid_t PCMNamespace = {0xc8, 0x31, 0xb2, 0x6d, 0x60, 0x9f, 0x4e, 0x56,
                              0x87, 0x11, 0xdf, 0x2f, 0xdd, 0x42, 0x97, 0x06};
+
+/// Stands before a UUID that is written as a URN. In lower case, as beginsWith wants it.
+const char* const URNPrefix = "urn:uuid:";
 
 // ALSA allocates hint texts with malloc, so they are released with std::free.
 struct SFree {
@@ -62,15 +65,55 @@
     return !only || std::strcmp(only.get(), wanted) == 0;
 }
 
+/// The one spelling that the list has for a UUID: 36 characters, letters in lower case.
+std::string listedForm(const uuid_t uuid) {
+    // UUID_STR_LEN counts the terminating zero: 36 characters and one more.
+    char text[UUID_STR_LEN];
+    uuid_unparse_lower(uuid, text);
+    return text;
+}
+
 std::string identifierOf(const char* pcmName) {
     uuid_t uuid;
     // A name-based SHA-1 UUID: the same PCM name always gives the same identifier, from run to
     // run.
     uuid_generate_sha1(uuid, PCMNamespace, pcmName, std::strlen(pcmName));
-    // UUID_STR_LEN counts the terminating zero: 36 characters and one more.
-    char text[UUID_STR_LEN];
-    uuid_unparse_lower(uuid, text);
-    return text;
+    return listedForm(uuid);
+}
+
+/// Whether text begins with prefix, which has no capitals. A to Z in text count as a to z,
+/// whatever the locale.
+bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + 32) : *text;
+        if (letter != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The text without the URN prefix or without the pair of braces around it; any other text as it
+/// is.
+std::string withoutNotation(const char* text) {
+    std::string result = text;
+    if (beginsWith(text, URNPrefix)) {
+        result.erase(0, std::strlen(URNPrefix));
+    } else if (result.size() > 1 && result.front() == '{' && result.back() == '}') {
+        result = result.substr(1, result.size() - 2);
+    }
+    return result;
+}
+
+/// The identifier that an application's text spells, in the list's own form. Empty when the text
+/// is no UUID.
+std::string identifierIn(const char* text) {
+    uuid_t uuid;
+    // uuid_parse takes both letter cases, but nothing besides the 36 characters.
+    if (uuid_parse(withoutNotation(text).c_str(), uuid) != 0) {
+        return {};
+    }
+    return listedForm(uuid);
 }
 
 /// ALSA breaks descriptions into the card's line and the device's.
@@ -116,16 +159,19 @@
     if (deviceID == nullptr || *deviceID == 0) {
         return DefaultPCM;
     }
-    // Only a string of exactly the identifier's length is looked up in a list.
-    if (std::strlen(deviceID) != UUID_STR_LEN - 1) {
+    // Only a text that reads as a UUID is looked up in a list. A saved identifier may come back in
+    // upper case, in braces or as a URN, while the list has a single form of it.
+    const std::string identifier = identifierIn(deviceID);
+    if (identifier.empty()) {
         return deviceID; // no identifier: spares asking every card
     }
     // A whole new list is built for each lookup, so ALSA is asked for every hint again.
     const auto list = counted_ptr<CSonimbraALSASoundDeviceList>::adopt(
         new CSonimbraALSASoundDeviceList(direction));
-    const std::int32_t index = list->find(deviceID);
+    const std::int32_t index = list->find(identifier.c_str());
     if (index < 0) {
-        // An identifier that no listed PCM matches is still passed on as a PCM name.
+        // An identifier that no listed PCM matches is still passed on as a PCM name, in the
+        // application's own spelling.
         return deviceID;
     }
     logTextWithHint("Using device", list->getDeviceDescription(index));
